Reading a wide string in the default replacing mode can destroy the caller's data when the read fails. The old text is discarded before the memory for the new characters has been obtained. If that allocation throws, the caller is left with an empty string, having received nothing in exchange. Appending does not have this problem, so the two modes behave differently on the same failure. Please make a failed string read leave the target string as it was in both modes, with and without an end pointer. Successful reads must give the same text and position as today.

Both string overloads of `FromByteVector` hand the character data to `ReadUnits`, which receives the count, the target string and the `assign` flag. When `assign` is true, it calls `value.clear()` first, then takes `value.size()` as the start index, and then calls `value.resize(start + count)`. The clear cannot fail, but the resize can, because it may have to allocate. If the resize throws, the old text has already gone and no new text has arrived.

The append mode does not suffer from this. With `assign` false nothing is cleared, and a `std::wstring` resize that throws has no effect on the string. The caller therefore gets the exception and still holds the original contents. The defect is purely one of order in the replacing mode, which is also the default mode of both overloads, so it is the one most callers probably use.

The checked overload makes the difference more awkward. It verifies the header and all character bytes before `ReadUnits` touches `value`, and the header documents that a truncated item leaves `value` unchanged. A caller who catches an exception can rely on that for missing bytes, but not for missing memory. I want one simple rule: if the string read throws, the target is what it was before the call.

The smallest cure is to stop clearing. In the replacing mode the start index is simply 0, and `value.resize(count)` gives the string exactly the right length, whether it was shorter or longer before. Every one of those `count` characters is then overwritten by the decoding loop, so no old character can survive in a successful result.

An example shows the failure. Suppose `value` holds `L"old"`, the item has a count of 100, and the allocation for 100 characters throws `std::bad_alloc`. Under the present lines `clear` makes the string empty, `start` becomes 0, `resize(100)` throws, and the caller is left with an empty string. Under the new lines `start` is 0 without any clearing, `resize(100)` throws, and `value` still holds `L"old"`.

A successful read gives the same text both ways. Take `value` as `L"hello"` and an item of two characters, `h` and `i`. Today the string is cleared, resized to 2 and filled, which gives `L"hi"`. With the new order it is resized straight to 2, so it briefly holds `L"he"`, and then both characters are stored, which again gives `L"hi"`. With `assign` false the start index is 5, the new size is 7 and the result is `L"hellohi"`, as before.

I considered decoding into a temporary string and then moving or appending it. That would also protect the old text, but it needs a second string for every read and gives up the storage that a reused target already has. A variant that swaps in a fresh string only when the capacity is too small avoids part of that cost. However, it sizes the storage exactly, so a target that is reused for slowly growing strings would lose the growth policy of `resize`. The plain resize keeps both the reuse and the growth policy.

The price of the plain resize is small. When the target does have to move to larger storage, the library copies the old text across, although it is about to be overwritten. That copy is no longer than the old text, and it happens only when the storage grows. I accept this in exchange for the guarantee.

I also want the structure to show why the guarantee holds, since a later reader could easily put the clear back as a tidy-up. I split the work into `MakeRoom`, which does the sizing and is the only step that can throw, and `StoreUnits`, which decodes into existing characters and is marked `noexcept`. `ReadUnits` calls one after the other. The pointer to the characters is taken after the resize, because the resize may reallocate the storage.

`StoreUnits` advances its pointer by `kStringUnitSize` for each unit anyway, so it can return the position just past the last one. `ReadUnits` passes that on, and both overloads can return it directly. The value equals what they compute now, namely the start of the characters plus `count` times `kStringUnitSize`. The checked overload still needs `bytes` for its `CheckAvailable` call, so that variable stays, and the checks keep their order and their item names.

The edge cases stay simple. A count of 0 in the replacing mode resizes the string to 0, the loop does not run, and the result is an empty string with the position just after the header. A count of 0 in the append mode leaves the text alone. The trusting overload still checks no bounds, so its promise covers only a failure to get memory, and its comment should say so. The opening comment should state the rule for string reads in general, because callers of either overload benefit from it.

A test should pin down the failing allocation, since the existing tests already read strings in both modes. One way is to replace the global `operator new` in a test program so that it throws on request, and then to read a 100-character item into `L"old"`. The test should expect `std::bad_alloc` and an unchanged `L"old"`, once through each overload and once for each value of `assign`. It should also replace a longer string by a shorter one and the reverse, and compare both the text and the returned position, because those are the cases where dropping the clear could have left old characters behind.

@@ -5,7 +5,9 @@
  * and return the offset just after the value so that writes can be chained. A string is a uint32
  * character count followed by one 4-byte little-endian unit per character. Readers without an
  * `end` pointer assume the bytes are there; the overloads taking `end` call CheckAvailable before
- * each read and throw a truncation error instead of reading past `end`.
+ * each read and throw a truncation error instead of reading past `end`. A string read that throws,
+ * whether bytes are missing or memory runs out, leaves the target string as it was: the old text is
+ * given up only once there is room for the new characters.
  */
 #include "Utility/Generic/SUGDataBlobUtil.h"
 
@@ -44,15 +46,34 @@
     return DataBlobUtil::FromByteVector(p, value);
 }
 
-// Appends `count` characters stored as 4-byte little-endian units.
-void ReadUnits(const unsigned char* p, uint32 count, XTString& value, bool assign) {
-    // With assign false, the characters are appended after the existing contents.
-    if (assign) value.clear();
-    const std::size_t start = value.size();
-    // There is one resize for all characters, then each unit is stored in place.
+// Makes room in `value` for `count` characters and returns the index of the first of them. With
+// assign true, that index is 0 and the characters are to replace the existing contents. With assign
+// false, they are to follow the existing contents.
+std::size_t MakeRoom(XTString& value, uint32 count, bool assign) {
+    const std::size_t start = assign ? 0 : value.size();
+    // `value` is deliberately not cleared first. The resize may have to allocate, and when it
+    // throws it has no effect, so the caller keeps the old text. After a clear, that text would
+    // be lost.
     value.resize(start + count);
+    return start;
+}
+
+// Decodes `count` 4-byte little-endian units from `p` into the existing characters at `to`, and
+// returns the position just past the last unit.
+const unsigned char* StoreUnits(const unsigned char* p, uint32 count, wchar_t* to) noexcept {
     for (uint32 i = 0; i < count; ++i, p += DataBlobUtil::kStringUnitSize)
-        value[start + i] = static_cast<wchar_t>(DataBlobUtil::GetLittleEndianUInt32(p));
+        to[i] = static_cast<wchar_t>(DataBlobUtil::GetLittleEndianUInt32(p));
+    return p;
+}
+
+// Reads the `count` characters of a string into `value` and returns the position just past them.
+// Only MakeRoom can throw, and `value` is unchanged when it does.
+const unsigned char* ReadUnits(const unsigned char* p, uint32 count, XTString& value,
+                               bool assign) {
+    const std::size_t start = MakeRoom(value, count, assign);
+    // The pointer is taken only after the resize, because a resize may reallocate the string's
+    // storage. Every character from `start` on is overwritten, so no old one is left among them.
+    return StoreUnits(p, count, value.data() + start);
 }
 
 }  // namespace
@@ -103,10 +124,10 @@
                                                   bool assign) {
     uint32 count = 0;
     // No bound is checked here or for the units; the caller must guarantee that the whole string
-    // is present.
+    // is present. The read can then fail only for lack of memory, and `value` is unchanged if it
+    // does.
     p = FromByteVector(p, count);
-    ReadUnits(p, count, value, assign);
-    return p + static_cast<std::size_t>(count) * kStringUnitSize;
+    return ReadUnits(p, count, value, assign);
 }
 
 void DataBlobUtil::CheckAvailable(const unsigned char* p, const unsigned char* end,
@@ -137,11 +158,12 @@
                                                   XTString& value, bool assign) {
     // The header and then all character bytes are checked before ReadUnits resizes `value`. A
     // corrupt count therefore throws instead of causing a huge allocation or a read past `end`.
+    // `value` is unchanged after such an error, and also when ReadUnits cannot get the memory for
+    // the characters.
     CheckAvailable(p, end, kStringHeaderSize, "string length");
     const uint32 count = GetLittleEndianUInt32(p);
     // The count is widened to size_t before the multiplication.
     const std::size_t bytes = static_cast<std::size_t>(count) * kStringUnitSize;
     CheckAvailable(p + kStringHeaderSize, end, bytes, "string characters");
-    ReadUnits(p + kStringHeaderSize, count, value, assign);
-    return p + kStringHeaderSize + bytes;
+    return ReadUnits(p + kStringHeaderSize, count, value, assign);
 }
